The playback benchmark sums up the cost of playing a disc in one CPU percentage for the whole process. When that figure rises, nothing tells us whether the time went to the loop that runs the service tasks or to another thread, whether it was spent in user or kernel mode, or whether something simply wakes too often. Please have both playback benchmarks also report the user and system shares, the loop thread's share, how often the loop runs per second, and the process's voluntary context switches per second. The two existing counters keep their names and meanings.

The benchmark exists to tell us what playback costs, and at present it answers with a single number. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The benchmark takes that sum before `MCI_PLAY` and again after the loop, and `cpu_percent` is the difference over wall time. The only other counter is `played_s`, which shows that playback really ran but says nothing about cost.

That sum throws away what we would need in order to act on it. The kernel already hands us user and system time separately, and the last line of `cpuSeconds` adds them together. Decoding and mixing samples is user time, while frequent small reads, timers and sleeps show up mostly as system time. These call for different remedies, so I want both values to survive as far as the counters.

The second loss is the thread. `RUSAGE_SELF` covers the whole process, yet the loop in this function stands in for the program's message loop, where time matters more than it does elsewhere because it competes with handling messages. A sink pulls its samples on that same thread from `pump()`, whereas SDL's dummy driver probably runs an audio thread of its own. A rise in `cpu_percent` therefore can't be assigned to either side today.

The third thing missing is frequency. Each pass runs `platform::service::runDue()` and then sleeps for the returned delay, capped at 100 ms. If a task starts asking for very short delays, the process wakes far more often, and that hurts an otherwise idle machine even when each pass is cheap. If a task returns 0, the loop doesn't really sleep at all. The only trace of either case now is a somewhat larger percentage with no explanation attached.

I will replace `cpuSeconds` with a small `Usage` struct that holds user seconds, system seconds and voluntary context switches. `usageOf` fills it for a given `who`, and `usageSince` subtracts an earlier reading. The process is read with `RUSAGE_SELF` as before, and the loop thread with `RUSAGE_THREAD`. The alternative for the thread is `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, but that would mean a second time type and a second conversion beside the one already here. `RUSAGE_THREAD` is specific to Linux. I accept that because the platform's auxiliary devices come from the ALSA mixer, so the benchmark is probably only built there anyway.

For the rates I want two figures, because they answer different questions. Counting passes in the loop gives exactly how often the service tasks are run, including passes that never slept. `ru_nvcsw` for the process counts the times any of its threads gave up the CPU voluntarily, so it also covers threads the loop knows nothing about. It includes waits on locks and on I/O, not just timers, so I call it `switches_per_s` and describe it that way in the file's header comment instead of presenting it as a count of wakeups.

The order of the readings matters a little. I take the process reading first and the loop thread's reading second at the start, then the loop thread's first and the process's second at the end. The thread's interval thus lies inside the process's interval, and `loop_percent` can be read as a part of `cpu_percent`. The `MCI_PLAY` command falls within both intervals and runs on this thread, so its cost counts towards the loop's share. That is fair, since the program also issues it from its message loop.

Take a run with 30 s of wall time, 0.45 s of user time and 0.15 s of system time, of which 0.36 s belongs to the loop thread. The present code reports `cpu_percent` as 2.0 and nothing more about the cost. The new code still reports 2.0, and adds 1.5 for `user_percent`, 0.5 for `system_percent` and 1.2 for `loop_percent`. The remaining 0.8 belongs to the other threads. With 1500 passes and 4500 voluntary switches in that run, the rates come out as 50 and 150 per second.

The 100 ms cap needs care when reading the pass rate. Even if every task returned `UINT32_MAX`, the loop would still come round about ten times a second, so a value near 10 is the floor set by the benchmark itself and not a demand made by a task. At the other end, a task that keeps returning 0 makes the rate jump to whatever the machine can manage, and `loop_percent` rises with it. Seen together, the two point straight at a spinning task.

`cpu_percent` stays the same quantity, process CPU time over wall time, so earlier figures remain comparable apart from floating-point rounding in the order of the additions. No fixed threshold belongs here, because the values depend on the machine. What is worth checking by hand after a run is that `user_percent` and `system_percent` add up to `cpu_percent`, and that `loop_percent` does not exceed it beyond the accounting's own rounding.

@@ -2,8 +2,16 @@
 // null sink and through the SDL sink on SDL's dummy audio driver. The message loop is stood in for
 // by a loop that runs the service tasks and sleeps as long as they allow.
 //
-// Counters: cpu_percent (process CPU time over wall time, all threads) and played_s (how far the
-// drive got, to show playback really ran). VORN_BENCH_SECONDS shortens the run.
+// Counters:
+//   cpu_percent        process CPU time over wall time, all threads
+//   user_percent       the part of cpu_percent spent in user mode
+//   system_percent     the part of cpu_percent spent in the kernel
+//   loop_percent       the part of cpu_percent spent on the thread that runs the loop
+//   loop_passes_per_s  how often the loop ran the service tasks (about 10 when none is due, as it
+//                      sleeps 100 ms at most)
+//   switches_per_s     voluntary context switches, all threads: sleeps, waits on locks and on I/O
+//   played_s           how far the drive got, to show playback really ran
+// VORN_BENCH_SECONDS shortens the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,11 +29,25 @@
 
 namespace {
 
-double cpuSeconds() {
+struct Usage {
+  double user = 0.0;    // CPU seconds in user mode
+  double system = 0.0;  // CPU seconds in the kernel
+  long switches = 0;    // voluntary context switches
+};
+
+// What has been used so far by the whole process (RUSAGE_SELF) or the calling thread
+// (RUSAGE_THREAD).
+Usage usageOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What has been used since start, an earlier usageOf(who).
+Usage usageSince(const Usage& start, int who) {
+  const Usage now = usageOf(who);
+  return {now.user - start.user, now.system - start.system, now.switches - start.switches};
 }
 
 double playSeconds() {
@@ -58,14 +80,19 @@
     }
     MCI_PLAY_PARMS play{};
     const double wallStart = static_cast<double>(platform::clock::nowMicros()) / 1e6;
-    const double cpuStart = cpuSeconds();
+    // The loop thread is read inside the process's interval, so its time is a part of the whole.
+    const Usage processStart = usageOf(RUSAGE_SELF);
+    const Usage loopStart = usageOf(RUSAGE_THREAD);
+    std::uint64_t passes = 0;
     mciSendCommand(open.wDeviceID, MCI_PLAY, 0, &play);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(playSeconds());
     while (std::chrono::steady_clock::now() < end) {
       std::uint32_t delay = platform::service::runDue();
+      ++passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(delay, 100)));
     }
-    const double cpu = cpuSeconds() - cpuStart;
+    const Usage loop = usageSince(loopStart, RUSAGE_THREAD);
+    const Usage process = usageSince(processStart, RUSAGE_SELF);
     const double wall = static_cast<double>(platform::clock::nowMicros()) / 1e6 - wallStart;
     MCI_STATUS_PARMS position{0, 0, MCI_STATUS_POSITION, 0};
     mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &position);  // MSF of the disc
@@ -74,7 +101,13 @@
         MCI_MSF_FRAME(position.dwReturn) / 75.0;
     MCI_GENERIC_PARMS close{};
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, &close);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
+    state.counters["cpu_percent"] = percent(process.user + process.system);
+    state.counters["user_percent"] = percent(process.user);
+    state.counters["system_percent"] = percent(process.system);
+    state.counters["loop_percent"] = percent(loop.user + loop.system);
+    state.counters["loop_passes_per_s"] = static_cast<double>(passes) / wall;
+    state.counters["switches_per_s"] = static_cast<double>(process.switches) / wall;
     state.counters["played_s"] = played;
   }
   platform::media::testing::reset();
